The scan benchmarks can print a good time for a read that returned too few entries. The full scan's entry count is checked for the last iteration alone, and a prefix scan passes if it finds any key. Since a read that skips entries is faster, such a figure flatters the store. A full or prefix scan whose total count differs from what the store holds should be reported as an error.

In scan_all the loop assigns n anew in each iteration, so the comparison with kScanEntries after the loop sees only the last read. In prefix_scan the counts are added up in found, but the only check is that found is not 0. Both checks guard the same thing, namely that the time belongs to a complete read. This matters more in a benchmark than elsewhere, because a range read that stops early or skips a table looks like an improvement. The repetitions are compared by their fastest, which favours exactly the faulty run.

Take three iterations of scan_all that return kScanEntries / 2, kScanEntries / 2 and kScanEntries. Today n ends as kScanEntries and the run passes, and SetItemsProcessed even credits three full scans. With a running total, found is 2 * kScanEntries against an expected 3 * kScanEntries, so the run is marked "wrong count". For prefix_scan, suppose every prefix holds 100 keys and the store returns one key per read. After ten reads found is 10 and the present check accepts it, whereas the expected total is 1000 and the new check refuses it.

The prefix case needs a real expectation, because the number of keys under a prefix varies with the mixer and only averages keys / buckets. A tolerance around that average would let small losses through, so I count the keys per bucket with the same mix(id) % buckets that prefixed_key uses to place them. The loop cycles through 4096 prefixes, so I keep running sums in held_before. The expected total is then the number of full cycles times the last sum, plus the sum up to the prefix where the loop stopped. At 4097 reads, for example, that is held_before.back() + held_before[1]. Since i is incremented once per read, it already holds the number of reads.

I could compare each read's count inside the loop, but for short prefix reads that adds work to the very time being measured. Summing leaves the prefix loop as it is and turns an assignment into an addition in scan_all. The price is that a read with too many entries could cancel one with too few; I accept that, since a store that loses or repeats entries in a fixed data set most likely does so the same way each time. Counting the buckets takes one pass over the ids per call, before the timed loop starts.

For a correct store the items processed and keys/scan figures stay as they are. On failure, prefix_scan now says "wrong count" where it used to say "no keys found", and that covers the empty result too. There is no unit test to extend here. The useful check is to run the benchmark with each engine and confirm that no scan reports an error, then make a scan drop one entry temporarily and confirm that both the plain and the snapshot variants report one.

@@ -103,22 +103,35 @@
 
 void scan_all(benchmark::State& state, const std::string& engine, bool at_snapshot = false) {
   PeerStore& store = filled(engine, 0);
-  size_t bytes = 0, n = 0;
-  for (auto _ : state) n = at_snapshot ? tree_store(store).scan_at_snapshot("", &bytes) : store.scan("", &bytes);
-  if (n != kScanEntries) state.SkipWithError("wrong count");
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+  size_t bytes = 0, found = 0;
+  for (auto _ : state)
+    found += at_snapshot ? tree_store(store).scan_at_snapshot("", &bytes) : store.scan("", &bytes);
+  // The total of all iterations: a read that misses entries is a fast one, whichever it is.
+  if (found != size_t(state.iterations()) * kScanEntries) state.SkipWithError("wrong count");
+  state.SetItemsProcessed(int64_t(found));
 }
 
 void prefix_scan(benchmark::State& state, const std::string& engine, uint64_t keys, bool at_snapshot = false) {
   PeerStore& store = filled(engine, keys);
   const uint64_t buckets = keys / kKeysPerPrefix;
+  // The keys each bucket holds, counted as prefixed_key places them.
+  std::vector<size_t> held(buckets);
+  for (uint64_t id = 0; id < keys; ++id) ++held[mix(id) % buckets];
   std::vector<std::string> prefixes;
-  for (uint64_t i = 0; i < 4096; ++i) prefixes.push_back(prefix_of(uint32_t(mix(i + 77) % buckets)));
+  std::vector<size_t> held_before{0};  // [k]: the keys under the first k of `prefixes` together
+  for (uint64_t i = 0; i < 4096; ++i) {
+    const uint64_t bucket = mix(i + 77) % buckets;
+    prefixes.push_back(prefix_of(uint32_t(bucket)));
+    held_before.push_back(held_before.back() + held[bucket]);
+  }
   size_t bytes = 0, found = 0, i = 0;
   for (auto _ : state)
     found += at_snapshot ? tree_store(store).scan_prefix_at_snapshot(prefixes[i++ & 4095], &bytes)
                          : store.scan_prefix(prefixes[i++ & 4095], &bytes);
-  if (found == 0) state.SkipWithError("no keys found");
+  // `i` reads were made: whole rounds of the prefixes, then the first ones once more. Checked
+  // here rather than per read, to keep the check out of the measured time.
+  const size_t expected = i / prefixes.size() * held_before.back() + held_before[i % prefixes.size()];
+  if (found != expected) state.SkipWithError("wrong count");
   state.counters["keys/scan"] = double(found) / double(state.iterations());
 }
 
